The tests of the ready note pad only a note with a single mount and never compare what is read back from padded text. Please cover a note replacing an older one that lists more mounts, including a note with none. Otherwise stale or lost mounts could go unnoticed.

A ready note is padded so that, written over an older and longer one, it covers all of it. The present checks ask `textOf` for 4000 bytes and for `length + 1` bytes. Both numbers are picked freely, and neither is the size of another note. The note is always the one from `someNote`, whose machine has exactly one mount, `/share`. For the padded text, `EXPECT_TRUE(readyNoteFrom(textOf(someNote(), 4000)))` says only that some note comes back. If padding damaged the list of mounts but left valid JSON, that check would still pass.

The list of mounts is the part of a note that varies most in length, so it makes a realistic older note. `disksAndShares` returns at most 32 mounts, which gives a natural upper size. A machine without a mount list has none, so an empty list is a legitimate note too. I therefore want a helper that takes the number of mounts and otherwise keeps the values of `someNote`. Adding more mounts to `someNote` itself would not give lists of different lengths, and it would alter the input of the existing cases.

Each mount gets its own point, so that a lost, repeated or reordered entry makes the comparison fail. With a count of 2 the points are `/share0` and `/share1`; with 0 the list is empty. The older text holds 32 mounts without padding, and the newer notes hold 0, 1 and 31. Each of these is shorter than the older text by itself, so asking for `older.size()` bytes must give exactly that many, which is what covering the older text requires.

The test should pin down two things for each count: the size equals that of the older text, and the mounts read back equal those that were written. For 31 mounts that means `/share0` to `/share30`, without the `/share31` of the older note. Equal sizes already mean that no byte of the older text survives, so no real file is needed. The count goes into the failure messages, because the three cases share one loop.

@@ -24,6 +24,16 @@
   note.marrowctl = "9.1.01";
   note.marrowbench = "9.1.01";
   note.machine = {"Linux 6.1 x86_64", 8, 1 << 30, {{"/share", "nfs4", "server:/x", "rw,vers=4.1"}}};
+  return note;
+}
+
+// The same with so many mounts, each at a point of its own.
+ReadyNote noteWithMounts(std::size_t count) {
+  ReadyNote note = someNote();
+  note.machine.mounts.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    note.machine.mounts.push_back({"/share" + std::to_string(i), "nfs4", "server:/x", "rw"});
+  }
   return note;
 }
 
@@ -83,6 +93,19 @@
   EXPECT_EQ(textOf(someNote(), length + 1).size(), length + 1);
 }
 
+TEST(ReadyNote, CoversAnOlderOneWithMoreMounts) {
+  // Of the same size as the older text, the newer one leaves nothing of it behind.
+  const std::string older = textOf(noteWithMounts(32), 0);
+  for (const std::size_t count : {0U, 1U, 31U}) {
+    const ReadyNote newer = noteWithMounts(count);
+    const std::string text = textOf(newer, older.size());
+    EXPECT_EQ(text.size(), older.size()) << count;
+    const auto read = readyNoteFrom(text);
+    ASSERT_TRUE(read) << count;
+    EXPECT_EQ(read->machine.mounts, newer.machine.mounts) << count;
+  }
+}
+
 TEST(ReadyNote, TakesAnyBytesInNames) {
   ReadyNote note = someNote();
   note.machine.mounts.front().point = "/\xFF";
